Writing a Byte, Integer or Long Integer value that is too large or too small for its column silently stores a different number. Such a value should be refused with an error that names the field, the value and the allowed range, so that wrong data does not end up in a row unnoticed.

For kTypeByte, kTypeInteger and kTypeLong, writeFixedValue casts v.integer straight to an unsigned type of the column's width, so the high bytes are dropped without any sign of it. The comment above the function admits this and leaves the range to the caller. That is a weak arrangement, because a caller that misses the check gets a plausible but wrong number in the row, and nothing afterwards can tell that it is wrong.

The function already knows the column and its type, and refuse already produces an error that names the field and promises that nothing was written. I therefore put the range test here and report through refuse, which keeps the existing ErrorKind::Unsupported. Clamping to the nearest limit would still store a number nobody asked for. Comparing the value with its own cast would detect the loss, but explicit bounds also let the message state the range. A small helper that returns the value unchanged when it fits lets each of the three cases stay on one line, and columnTypeName supplies the type's name for the message.

With a Byte column and the value 300, the present lines store 44. The new lines throw, and the message says that 300 is outside the Byte range, 0 to 255. With an Integer column and the value 40000, the present lines store the bytes 40 9C, which are -25536 as a signed 16-bit number; the new lines refuse it, because the upper limit is 32767. A value of 255 for a Byte or -32768 for an Integer is still written as before, since both bounds are inclusive.

Currency needs no such test, because its case writes all 64 bits. The helper runs before the assignment or the putU16 and putU32 calls, so the output bytes stay untouched on refusal. The function still ignores v.null. It remains to be checked that no caller passes an Integer as an unsigned bit pattern such as 65535, though that is unlikely for a signed type. A test should pin down both limits of each of the three types, the first value beyond each limit, and an unchanged buffer after a refusal.

@@ -48,6 +48,15 @@
   throwError(ErrorKind::Unsupported, "Field '" + toUtf8(c.name) + "': " + why + "; nothing was written.");
 }
 
+// Gives v back when it lies within lo..hi, both included, and refuses it otherwise.
+std::int64_t inRange(const Column& c, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  if (v < lo || v > hi) {
+    refuse(c, std::to_string(v) + " is outside the " + columnTypeName(c.type) + " range, " +
+                  std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return v;
+}
+
 }  // namespace
 
 // The result points into a constant table, so it stays valid and must not be freed. Codes 0x0D,
@@ -91,12 +100,13 @@
 }
 
 // Does not look at v.null, so the caller must deal with nulls first. The integer casts keep just
-// the low bytes, so the value must already be in range: 300 for a Byte would be stored as 44.
+// the low bytes, so inRange comes first: without it, 300 for a Byte would be stored as 44.
+// Currency fills all 64 bits and needs no such check.
 void writeFixedValue(std::uint8_t* at, const Column& c, const Value& v) {
   switch (c.type) {
-    case kTypeByte: at[0] = static_cast<std::uint8_t>(v.integer); break;
-    case kTypeInteger: putU16(at, static_cast<std::uint16_t>(v.integer)); break;
-    case kTypeLong: putU32(at, static_cast<std::uint32_t>(v.integer)); break;
+    case kTypeByte: at[0] = static_cast<std::uint8_t>(inRange(c, v.integer, 0, UINT8_MAX)); break;
+    case kTypeInteger: putU16(at, static_cast<std::uint16_t>(inRange(c, v.integer, INT16_MIN, INT16_MAX))); break;
+    case kTypeLong: putU32(at, static_cast<std::uint32_t>(inRange(c, v.integer, INT32_MIN, INT32_MAX))); break;
     case kTypeCurrency: putU64(at, static_cast<std::uint64_t>(v.integer)); break;
     case kTypeSingle: {
       // Narrows to float first, then copies the bit pattern; reading the float through an integer
